The plug-in test that checks unloading ends the module's threads compares thread counts. Its baseline can include a thread that has already been joined but is still listed. The test can then fail although every helper thread is gone, or pass although one survives. Its verdict should depend on the threads that appear after the baseline, and a failure should show which of them remain.

`ThreadsOfThisProcess` returns the number of entries under `/proc/self/task`, and the test compares that number before, during and after the module is loaded. The baseline is taken right after a throwaway thread is joined, which is there so that ThreadSanitizer's own thread already exists. Yet the comment near the end of the same test says that a joined thread's entry may outlast the join by a moment. The final check allows for this by waiting, but the baseline does not, so `before` may include a thread that is about to disappear.

Suppose the process has one main thread and the throwaway thread's entry is still listed, so `before` is 2. If the entry goes away and the module ends its helpers correctly, the final count is 1. The loop waits its full 200 rounds of 10 ms, and `EXPECT_EQ` then fails on 1 against 2. The opposite error is worse: if one helper survives, the final count is 2, equal to `before`, and the test passes despite the leak it exists to catch. The check with the module loaded has the same flaw, because a single helper gives 2, which is not greater than 2.

Waiting before the baseline would be the smaller change, but a bare count does not say when it has settled. Waiting for the throwaway thread's own entry to go would cover that thread only, while threads joined shortly before this test could leave entries in the same way. The entries are named by thread id, so I will compare identities instead. The baseline becomes a set of ids, and the later checks look only at ids outside that set. A stale baseline entry then does no harm, whether it disappears or stays.

With ids 100 for the main thread and 101 for the throwaway one, the baseline is {100, 101}. Helpers 102 and 103 are the new threads while the module is loaded, so that check passes. After a clean unload no new id is left, whether or not 101 is still listed, and the loop stops as soon as that holds. If 103 survives, the comparison with an empty vector fails, and the message contains 103, which is more useful than two differing numbers. The kernel could in principle give a new thread an id from the baseline, but ids are normally handed out in increasing order until they wrap around, so I accept that.

The throwaway thread has to stay, since ThreadSanitizer's thread must still be in the baseline. The condition on `hardware_concurrency()` and the limit of 200 waits also stay, because a helper's entry can still linger after unloading. The result taken inside the block must be declared outside it, as the count is now. The comments that speak of counting need to speak of ids, and the set needs its standard header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,14 +69,25 @@
         << error;
 }
 
-// Linux keeps one folder per live thread under /proc/self/task, so counting the entries counts the
-// threads, the calling one included.
-int ThreadsOfThisProcess()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Linux keeps one folder per thread under /proc/self/task, named by the thread's id. The calling
+// thread is included, and so may be one that was joined a moment ago.
+std::set<std::string> ThreadsOfThisProcess()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The ids of the threads listed now that were not listed before. Unlike a difference of two counts,
+// this is not disturbed when an entry listed before goes away.
+std::vector<std::string> ThreadsMadeSince(const std::set<std::string>& before)
+{
+    std::vector<std::string> made;
+    for (const std::string& id : ThreadsOfThisProcess())
+        if (!before.contains(id))
+            made.push_back(id);
+    return made;
 }
 
 // A picture is computed and painted on helper threads the module keeps; once
@@ -84,12 +96,12 @@
 TEST(Plugin, UnloadingItEndsTheThreadsItMade)
 {
     // ThreadSanitizer starts a thread of its own with the first one made:
-    // that one comes before the count.
+    // that one must be among the threads listed before.
     std::thread([] {}).join();
-    const int before = ThreadsOfThisProcess();
-    // Declared outside the block so that the count taken with the module loaded can be compared
+    const std::set<std::string> before = ThreadsOfThisProcess();
+    // Declared outside the block so that the threads found with the module loaded can be checked
     // after the module is gone.
-    int whileLoaded = 0;
+    std::vector<std::string> madeWhileLoaded;
     {
         TempCurrentDir dir;
         // Declared before the host, so it is destroyed after it: the template the host owns needs
@@ -108,10 +120,10 @@
                        Tone(1000, -20, 8000));
         ASSERT_TRUE(window.View().OnDropFiles({"tone.wav"}));
         // Painting until nothing is left to paint gives the helper threads their work before they
-        // are counted.
+        // are looked for.
         while (window.Window().NeedsPaint())
             window.View().OnPaint();
-        whileLoaded = ThreadsOfThisProcess();
+        madeWhileLoaded = ThreadsMadeSince(before);
         // The host is destroyed at the end of this block, so the global pointer to it is cleared
         // first.
         platform::SetCurrentApp(nullptr);
@@ -119,14 +131,14 @@
     // With a single hardware thread, or 0 when the number is unknown, no extra threads are
     // demanded; the check after unloading still runs.
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GT(whileLoaded, before);
+        EXPECT_FALSE(madeWhileLoaded.empty());
     }
     // A joined thread's entry may outlast the join by a moment.
-    for (int wait = 0; wait < 200 && ThreadsOfThisProcess() != before; ++wait)
+    for (int wait = 0; wait < 200 && !ThreadsMadeSince(before).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reached after at most 200 waits of 10 ms, about two seconds; a thread still alive then is a
     // failure.
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    EXPECT_EQ(ThreadsMadeSince(before), std::vector<std::string>{});
 }
 
 // Table cases print under their names.
